When placeNewLetters picks squares for a word, it settles one letter at a time and stops as soon as another pass over the letters lowers nothing. A word can therefore keep two letters from one quotation word although moving two of its letters together would clear the repeat. Scan Grid lists such repeats, so constructors have to mend them by hand. Please weigh a word's new letters together as well, so that a word placed on its own gets the fewest repeats its free squares allow. Keep the chosen squares when a word cannot be improved this way.

The loop in place() works through the requested letters in order, calls placeLetter for each one, and then reads totalRepeats. It stops when the total is 0, when a round does not lower the total, or after 8 rounds. Each step moves the squares of a single letter while every other letter stays put. That is a descent along one letter at a time, and such a descent can stop at a total that is not the lowest one.

A small grid shows this. The quotation words are ACC, AB and B, all squares are free, and one word asks for the letters ABC. Each letter has two free squares and needs one, so the sort comparison treats the three letters as equal. Suppose the order is A, B, C, and that placeLetter settles ties on the earlier quotation word, as it probably does. A goes to ACC and B goes to AB. C exists only in ACC, so it lands beside A and the round ends with a total of 1.

The second round changes nothing. A can stay with C in ACC or join B in AB, and both cost one repeat. B already sits alone, and C has no other place. The total is 1 again, which is not below best, so the present loop breaks and the placement reports one repeat. Yet C in ACC, A in AB and B in the last word gives 0 repeats. Getting there requires A and B to move together, which no step on a single letter can do.

I considered restarting the loop with other letter orders and keeping the best result. In this example the order C, A, B does succeed, but the order B, C, A gets stuck in the same way. Restarts would only make a bad outcome less likely. They would not let me say anything firm about the result, and they would repeat the whole search each time.

The better step is to re-solve one word with all its new letters at once. For a single word the problem is an ordinary min-cost flow: letters flow to the quotation words that still have them free, and each quotation word passes them on to the sink. The first letter through a quotation word costs nothing if the word holds no letter there, and every further one costs 1. LetterFlow already does this kind of calculation, so it needs no new machinery, only a comment that no longer describes one letter's flow alone. The new member is placeWord.

The squares open to the word are the free squares of each letter minus those placed for the other words. placeWord clears the word's own counts for a letter before it subtracts, so the word can take its own squares again. Its previous placement therefore remains a valid flow, and the run can always carry every letter the word needs. Other words never lose a square. If the run does not lower the total, placeWord puts the previous counts back, so a tie does not shuffle squares for no gain.

I run the word step only in a round where the letters have brought no improvement. Letter rounds that are still making progress go on as they do now, and a search that reaches 0 by letters within the present limit ends with the same squares. In the ABC example the second round totals 1, placeWord finds the 0 arrangement, and the loop breaks on 0. If the quotation is just the single word AB and the request is AB, both rounds give 1, the word step also gives 1, the old counts come back, and the result is what it is today.

The limit of 8 rounds has to go. With it, a search that was still improving in its last round would leave without ever trying a word as a whole. The loop still ends, because it goes on only when the total has fallen below best, and the total cannot fall below 0. When it ends for a single request, either the total is 0 or the word's own flow has found nothing better, so the repeats are minimal. With several requests, the word step can lower the total further, but it remains a search that moves one letter or one word at a time.

The extra cost is one flow per requested word in each round that stalls. A word has few letters and each pass of the flow sends one unit, so I expect this to be small. AnswerFill also calls placeNewLetters, probably with many words at once, so the time of a full fill still has to be checked.

A test should pin the ACC, AB, B grid with the request ABC and expect 0 repeats, with each returned square carrying the right letter and no square given twice. A second case with the lone quotation word AB should expect one repeat. A case with two words competing for the same letters should confirm that improving one word never takes a square given to the other.

@@ -3,7 +3,8 @@
  * acrostic word holds, and chooses free quotation squares for new acrostic letters.
  * placeNewLetters builds a Placer. The Placer collects the free squares of each letter, counts the
  * letters each requested word already takes from each quotation word, and checks the supply. It
- * then re-solves one letter at a time as a min-cost flow while the other letters stay fixed. The
+ * then re-solves one letter at a time as a min-cost flow while the other letters stay fixed and,
+ * when that brings no fewer repeats, one word at a time while the other words stay fixed. The
  * held and placed count tables, indexed by request and quotation word, are the state every step
  * reads, and squaresChosen turns the final counts into square references.
  */
@@ -67,9 +68,9 @@
 
 namespace {
 
-// A min-cost flow over a small graph, by successive shortest paths: the
-// letters of one kind flowing from the words that need them to the quotation
-// words that hold them free.
+// A min-cost flow over a small graph, by successive shortest paths: either
+// the letters of one kind flowing from the words that need them to the
+// quotation words that hold them free, or all the new letters of one word.
 class LetterFlow {
 public:
     explicit LetterFlow(int nodes) : adjacency(static_cast<std::size_t>(nodes)) {}
@@ -174,7 +175,7 @@
     }
 
     // Each letter's squares chosen in turn, the others held where they are,
-    // until a round brings no fewer repeats.
+    // then each word's in the same way, until neither brings fewer repeats.
     Placement place()
     {
         std::vector<int> order;
@@ -186,11 +187,15 @@
             return static_cast<int>(freeSquares[a].size()) - needed[a] < static_cast<int>(freeSquares[b].size()) - needed[b];
         });
         int best = INT_MAX;
-        // Runs at most 8 rounds and stops as soon as a round does not lower the repeat total or
-        // reaches 0. For example, totals of 4, then 2, then 2 stop after the third round.
-        for (int round = 0; round < 8; ++round) {
+        // Stops as soon as a round does not lower the repeat total or reaches 0, so it always ends.
+        // For example, totals of 4, then 2, then 2 stop after the third round, unless trying each
+        // word as a whole then lowers the last 2.
+        for (;;) {
             for (const int letter : order)
                 placeLetter(letter);
+            if (totalRepeats() >= best)
+                for (std::size_t i = 0; i < words; ++i)
+                    placeWord(i);
             const int repeats = totalRepeats();
             if (repeats >= best || repeats == 0) {
                 best = std::min(best, repeats);
@@ -270,6 +275,55 @@
             placed[letter][choice.word][choice.q] += flow.flowOn(choice.arc);
     }
 
+    // Re-solves all the new letters of one word together, the other words held where they are.
+    // This finds moves of several letters at once that placeLetter cannot make. The earlier
+    // counts come back unless the new ones bring fewer repeats.
+    void placeWord(std::size_t word)
+    {
+        const int before = totalRepeats();
+        const auto previous = placed;
+        // Node layout: 0 is the source and 1 is the sink, then one node per letter A-Z, then one
+        // per quotation word.
+        const int source = 0, sink = 1, firstLetter = 2, firstQuote = firstLetter + 26;
+        LetterFlow flow(firstQuote + wordsIn);
+        struct Choice {
+            int letter;
+            int q;
+            int arc;
+        };
+        std::vector<Choice> choices;
+        const std::string& letters = requests[word].letters;
+        for (int l = 0; l < 26; ++l) {
+            const int need = static_cast<int>(std::count(letters.begin(), letters.end(), 'A' + l));
+            if (need == 0)
+                continue;
+            flow.addArc(source, firstLetter + l, need, 0);
+            // Open to this word are the free squares that no other word has been given.
+            std::fill(placed[l][word].begin(), placed[l][word].end(), 0);
+            std::vector<int> open(wordsIn, 0);
+            for (const int square : freeSquares[l])
+                ++open[quotation.atSquare(square)];
+            for (int q = 0; q < wordsIn; ++q) {
+                for (const auto& counts : placed[l])
+                    open[q] -= counts[q];
+                if (open[q] == 0)
+                    continue;
+                choices.push_back({l, q, flow.arcCount()});
+                flow.addArc(firstLetter + l, firstQuote + q, open[q], 0);
+            }
+        }
+        // One letter is free of cost in a quotation word where the word holds none; others repeat.
+        for (int q = 0; q < wordsIn; ++q) {
+            flow.addArc(firstQuote + q, sink, 1, held[word][q] > 0 ? 1 : 0);
+            flow.addArc(firstQuote + q, sink, static_cast<int>(letters.size()), 1);
+        }
+        flow.run(source, sink);
+        for (const Choice& choice : choices)
+            placed[choice.letter][word][choice.q] = flow.flowOn(choice.arc);
+        if (totalRepeats() >= before)
+            placed = previous;
+    }
+
     // Turns the per-quotation-word counts into squares. Each requested occurrence of a letter
     // takes the first quotation word with count left, then the last unused free square there.
     // pop_back keeps any square from being given twice. The sink arc capacities keep each count
